Boxer selection has one page per boxer, but the screen never says how many there are or where in the roster the player is. The only buttons for moving through it go one page at a time, so a distant boxer takes as many presses as there are pages between.

Show the player's place above the name plate as a count such as "12 / 40" with a small position bar, kept right however the page changes, and hidden when there are fewer than two pages. Add "-5" and "+5" buttons below the arrows that stop at the first and last boxer. The existing arrows must look and behave as they do now.

Two things are missing from the roster, and both grow worse with its length. The name plate shows the name of the boxer at rest and sometimes a diamond, but nothing about that boxer's place. The arrow handler calls `GoToBoxerPage` with `Boxer_Select_CurrentPage() + side`, where `side` is -1 or 1, so a press is worth exactly one page.

Take a roster of 40 with the first boxer at rest. Reaching the twenty-first boxer, page index 20, takes 20 presses of the next arrow today, and the player has to recognise the boxer to know when to stop. With jumps of five it takes four presses, and the count reads "6 / 40", "11 / 40", "16 / 40" and "21 / 40" on the way.

The facts I need are already public on `MainUICtrl`. `BoxerPages` holds one entry per page, so its size is the count, and `Boxer_Select_CurrentPage()` gives the page. That lets the whole feature live with the code that builds the panel, without a new field on the controller or a new call that it has to remember to make.

The count cannot be written once while the panel is being built. The controller adds each page to `BoxerPages` itself, separately from `BuildPanel`, so the vector is probably still empty when the name plate is made. The meter therefore has to find out later, and it has to cope with the number growing.

I could refresh it from the scroll's page listener, but that ties it to one route. The controller can choose a page by itself, and whether the scroll reports every such move depends on code I would have to check. A small component that compares the count and the page in `Update` follows every route. It returns early when neither value has changed, so an ordinary frame costs two integer comparisons, and the label is not laid out again.

The component must not sit on the object it hides, because an inactive object gets no `Update` and could never show itself again. I put it on an outer element that stays active, and it switches an inner `Body` element holding the track and the label. `Body` starts inactive, so no empty bar appears before the first refresh. With zero or one page there is no place worth reporting, so it stays hidden, and the same happens if `MainUICtrl::instance` is empty.

The marker works like a scroll bar's thumb. The track is 430 wide with an inset of 4 at each end, which leaves 422 units of room. For 10 pages the marker is 42.2 wide, and on the last page its centre is at 404.9, so its right edge is at 426, exactly 4 short of the track's end. For 40 pages an even share would be 10.55, too narrow for a rounded piece 18 high, so the minimum of 28 applies. The centre then runs from 18 on the first page to 412 on the last, which again ends at 426.

The formula divides by the number of pages less one, which is safe because it runs only when there are at least two. The page is also clamped to the roster before use. The controller's page starts at 0 and should always be in range, but pages are created over time, and a count such as "8 / 3" would be worse than a brief stop at the end.

For the jumps I clamp the target to the roster's first and last page. From page index 37 of 40, "+5" would ask for index 42; with the clamp it goes to 39, the last boxer. On the last page another press does nothing, since `GoToBoxerPage` is not called when the target is the current page. An empty roster returns before the clamp, because `std::clamp` needs its lower bound to be no greater than its upper one. The single arrows keep passing their unclamped sum, because what the controller does with a page just past either end is its own decision.

Five is a compromise: it crosses a long roster quickly, and the single arrows finish the job in a few presses. The captions are made from the same constant as the step, so the two cannot disagree. I prefer a caption to another arrow picture here, since a number says how far the button goes.

The jump buttons need the blue tint and the bottom-centre anchor that the arrows set up by hand. `ColouredButton` already does the tinting, but it fixes the anchor at the parent's centre. Giving it a trailing `anchor` parameter that defaults to the centre leaves its present calls meaning what they mean now, and both kinds of side button can use it. The arrows still get the white base, the blue image colour, the size of 130 by 150 and the font size of 10.

On placement, the plate is centred 20 below the panel's middle and is 104 high, so its top edge is 32 above the middle. A meter 44 high centred at 60 begins at 38, which leaves a gap of 6. An arrow centred at 248 from the bottom reaches down to 173, and a jump button 90 high centred at 116 reaches up to 161, so 12 units separate them. Both share the horizontal centre of 790. It still has to be checked on the running screen that nothing built elsewhere in the panel occupies either spot.

The meter's component holds references to its body, marker and label. The platform copies components field by field when it clones a tree, so a cloned panel would otherwise have a meter that moves the first panel's marker. I override `OnCloned` to remap the three references, which is the hook meant for this. The marker is kept as a `Ref<RectTransform>`, so a destroyed marker is a logged no-op instead of a null dereference.

Tests should pin the outcomes rather than the widget tree. With several pages, the label should read "1 / N" at first and follow a direct call to `GoToBoxerPage` after a frame. With one page, the body should stay inactive. On the last page the marker's right edge should lie 4 inside the track. "+5" near the end should land on the last page, "-5" near the start on page 0, and the single arrows should still ask for one page either way.

@@ -4,9 +4,14 @@
  * controller's fields, while BuildPage makes one roster page and returns its references in a
  * BoxerPage for the caller to keep. Input goes the other way: the button handlers and the scroll's
  * page listener look up MainUICtrl::instance when they fire and call its methods, so no handler
- * keeps a pointer to the controller.
+ * keeps a pointer to the controller. The roster meter looks it up as well, once a frame, to show
+ * which page of how many is at rest; it is the one widget here that the controller knows nothing
+ * about.
  */
 #include "menus/BoxerPages.h"
+
+#include <algorithm>
+#include <string>
 
 #include "fighters/BoxerArt.h"
 #include "menus/MenuArt.h"
@@ -29,6 +34,20 @@
 constexpr float kPageStep = 420;
 constexpr Vec2 kPageSize{380, 370};
 
+// The buttons beside the strip are centred this far to the left and right of its centre.
+constexpr float kSideButtonX = 790;
+// How many pages a jump button crosses at one press.
+constexpr int kJumpPages = 5;
+
+// The roster meter lies just above the name plate, as wide as the plate: the track at its left,
+// the count at its right.
+constexpr Vec2 kMeterCentre{350, 60};  // from the middle of the panel's left edge
+constexpr Vec2 kMeterSize{600, 44};
+constexpr Vec2 kTrackSize{430, 26};
+constexpr float kTrackInset = 4;  // between the track's edge and the marker
+// In a long roster an even share of the track would be too narrow to see.
+constexpr float kMarkerMinWidth = 28;
+
 // The controller is looked up at the press instead of being captured at building, so a press while
 // there is no instance does nothing.
 template <class F>
@@ -38,9 +57,10 @@
     });
 }
 
+// A white button tinted through its image; placed from the parent's centre unless told otherwise.
 Button* ColouredButton(GameObject* parent, const std::string& name, const std::string& caption, Vec2 pos, Vec2 size,
-                       Color colour, float fontSize) {
-    Button* b = MakeButton(parent, name, caption, {0.5f, 0.5f}, pos, size, Color::white, fontSize);
+                       Color colour, float fontSize, Vec2 anchor = {0.5f, 0.5f}) {
+    Button* b = MakeButton(parent, name, caption, anchor, pos, size, Color::white, fontSize);
     if (auto* img = b->gameObject()->GetComponent<Image>()) img->color = colour;
     return b;
 }
@@ -71,6 +91,79 @@
     // Every ribbon gets the same place and tilt, so two shown together would cover each other;
     // each one starts hidden.
     r->gameObject()->SetActive(false);
+}
+
+// Shows which page of how many is at rest. It asks the controller every frame, because the pages
+// are added after the panel is built and the page can change without a button of this panel, but
+// it touches its widgets only when an answer differs from the last one.
+class RosterMeter final : public ComponentOf<RosterMeter> {
+public:
+    Ref<GameObject> body;  // everything visible; this component's own object has to stay active
+    Ref<RectTransform> marker;
+    Ref<Text> label;
+
+    void Update() override {
+        MainUICtrl* c = MainUICtrl::instance;
+        const int count = c ? static_cast<int>(c->BoxerPages.size()) : 0;
+        const int page = count > 0 ? std::clamp(c->Boxer_Select_CurrentPage(), 0, count - 1) : 0;
+        if (count == count_ && page == page_) return;
+        count_ = count;
+        page_ = page;
+        Refresh();
+    }
+
+    void OnCloned(const CloneMap& map) override {
+        body = map.Remap(body);
+        marker = map.Remap(marker);
+        label = map.Remap(label);
+    }
+
+private:
+    void Refresh() {
+        // A single page has no place worth telling.
+        const bool show = count_ > 1;
+        body->SetActive(show);
+        if (!show) return;
+        label->SetText(std::to_string(page_ + 1) + " / " + std::to_string(count_));
+        // The marker is one page's share of the track, and its edges meet the insets on the first
+        // and the last page.
+        const float room = kTrackSize.x - 2 * kTrackInset;
+        const float width = std::max(room / static_cast<float>(count_), kMarkerMinWidth);
+        const float along = static_cast<float>(page_) / static_cast<float>(count_ - 1);
+        const float x = kTrackInset + width * 0.5f + (room - width) * along;
+        marker->Place({0, 0.5f}, {x, 0}, {width, kTrackSize.y - 2 * kTrackInset});
+    }
+
+    int count_ = -1;  // no answer yet, so the first Update always refreshes
+    int page_ = -1;
+};
+
+void BuildRosterMeter(GameObject* panel) {
+    GameObject* holder = Element(panel, "RosterMeter", {0, 0.5f}, kMeterCentre, kMeterSize);
+    GameObject* body = Element(holder, "Body", {0.5f, 0.5f}, {0, 0}, kMeterSize);
+    Image* track = MakeImage(body, "Track", PillSprite(Palette::Navy), {0, 0.5f}, {kTrackSize.x * 0.5f, 0}, kTrackSize);
+    track->type = ImageType::Sliced;
+    track->raycastTarget = false;
+    // The meter places and sizes the marker at its first refresh.
+    Image* marker = MakeImage(track->gameObject(), "Marker", PillSprite(Palette::Yellow), {0, 0.5f}, {0, 0},
+                              {kMarkerMinWidth, kTrackSize.y - 2 * kTrackInset});
+    marker->type = ImageType::Sliced;
+    marker->raycastTarget = false;
+    Text* count = Label(body, "Count", "", 30, {1, 0.5f}, {-75, 0}, {150, 44}, Color::white, 3);
+    body->SetActive(false);
+
+    auto* meter = holder->AddComponent<RosterMeter>();
+    meter->body = Ref<GameObject>(body);
+    meter->marker = Ref<RectTransform>(RectOf(marker->gameObject()));
+    meter->label = Ref<Text>(count);
+}
+
+// Moves `step` pages on from the page at rest, or as far as the roster goes.
+void JumpPages(MainUICtrl& c, int step) {
+    const int last = static_cast<int>(c.BoxerPages.size()) - 1;
+    if (last < 0) return;
+    const int page = std::clamp(c.Boxer_Select_CurrentPage() + step, 0, last);
+    if (page != c.Boxer_Select_CurrentPage()) c.GoToBoxerPage(page);
 }
 
 // The icons of the price kinds, in the kinds' order.
@@ -184,6 +277,7 @@
     gem->raycastTarget = false;
     gem->gameObject()->SetActive(false);
     m.BoxerDiamondElement = Ref<GameObject>(gem->gameObject());
+    BuildRosterMeter(panel);
 
     ScrollRect* scroll = ScrollView(panel, "BoxerScroll", {0.5f, 0}, kStripCentre, kStripSize, true, true);
     // Snapping moves by the spacing of the pages. The strip is 1400 wide, so a little over three
@@ -220,9 +314,9 @@
     // Side -1 is the arrow to the previous page, 1 the one to the next. Centred at 790 and 130
     // wide, an arrow begins at 725, which is 25 clear of the strip's edge at 700.
     for (int side : {-1, 1}) {
-        Button* arrow = MakeButton(panel, side < 0 ? "button_PrevBoxer" : "button_NextBoxer", "", {0.5f, 0},
-                                   {side * 790.0f, kStripCentre.y + 48}, {130, 150}, Color::white, 10);
-        if (auto* img = arrow->gameObject()->GetComponent<Image>()) img->color = Palette::Blue;
+        const float x = side * kSideButtonX;
+        Button* arrow = ColouredButton(panel, side < 0 ? "button_PrevBoxer" : "button_NextBoxer", "",
+                                       {x, kStripCentre.y + 48}, {130, 150}, Palette::Blue, 10, {0.5f, 0});
         if (GameObject* l = arrow->gameObject()->ChildAt(0)) l->SetActive(false);
         Image* icon = MakeImage(arrow->gameObject(), "Icon", MenuArt::Icon(side < 0 ? "back" : "forward"), {0.5f, 0.5f}, {0, 5},
                                 {90, 90});
@@ -230,6 +324,13 @@
         // The current page is read at the press, so the step starts from wherever the roster is
         // then; side is copied into the handler because the loop variable is gone by that time.
         OnClick(arrow, [side](MainUICtrl& c) { c.GoToBoxerPage(c.Boxer_Select_CurrentPage() + side); });
+
+        // The jump button stands 12 below the arrow, whose lower edge is at 173. Its caption tells
+        // how far it goes, where the arrow has only its icon.
+        const std::string caption = (side < 0 ? "-" : "+") + std::to_string(kJumpPages);
+        Button* jump = ColouredButton(panel, side < 0 ? "button_JumpBackBoxer" : "button_JumpForwardBoxer", caption,
+                                      {x, kStripCentre.y - 84}, {130, 90}, Palette::Blue, 50, {0.5f, 0});
+        OnClick(jump, [side](MainUICtrl& c) { JumpPages(c, side * kJumpPages); });
     }
 
     Button* play = MakeButton(panel, "Choose_Play_BTN", "PLAY", {1, 0.5f}, {-250, -20}, {400, 160}, Color::white, 80);
